The console's commands are described in two separate tables, and which family gets the second one is decided by code in `create`, away from the commands themselves. A reader has to combine both tables, a comment and two loops to learn what a VM77 console offers. Please simplify this so that each command's description says by itself whether it belongs to one family, and so that reading an action's command id is written once. Menus and toolbars must not notice: the same actions, in the same order, with the same texts, prompts, checkable flags and ids for VX31 and VM77.

`create` builds the actions in two passes. A local lambda `add` turns one `CommandText` into a `QAction`, one loop feeds it `COMMON_COMMANDS`, and a second loop feeds it `SECOND_FAMILY_COMMANDS` when `family` is `ModuleFamily::VM77`. The lambda exists because there are two loops, and there are two loops because there are two arrays of the same struct. The only difference between the arrays is which families get their rows.

That difference is a property of each command, yet no row states it. It sits in the name of the second array, in the comment above it and in the `if` near the end of `create`. Someone who looks at the `ID_PARSE_RX` row learns its text, its prompt and that it is checkable, but has to look elsewhere to learn that a VX31 console does not have it. A further command for one family means choosing the right array, and a command that only VX31 has would need a third array and another condition.

I want one table, `COMMANDS`, whose rows carry this fact. `CommandText` gets a last member, `onlyFor`, a `std::optional<ModuleFamily>` that is empty by default. An empty value means every family has the command, and a value names the one family that does. Because the member has a default initializer, the common rows can stay as they are, and only the two rows for `ID_PARSE_RX` and `ID_TEST_SEQUENCE` spell out `ModuleFamily::VM77`. This needs the `<optional>` header.

I considered a second `bool` instead. It would be smaller, but those two rows would then end in `true, true`, and a reader would have to go back to the struct to see which flag is which. It would also fix one particular family into the meaning of the flag. Naming the family in the row reads without a lookup and uses the type that `create` already receives. Keeping both arrays and passing each to a helper function would only move the lambda, and the family rule would still be outside the rows.

With one table, `create` becomes a single loop. It skips a row when `command.onlyFor.value_or(family) != family` and otherwise builds the action exactly where the lambda body did. Take `ID_PARSE_RX` with `ModuleFamily::VX31`. Today the `if` is false, so the second array is never visited and no such action exists. In the new loop `value_or` gives VM77, which differs from VX31, so the row is skipped and the result is the same. With `ModuleFamily::VM77` the present code adds the action in its second loop, and the new code finds VM77 equal to VM77 and adds it too. For a common row such as `ID_CHOOSE_PORT`, `value_or(family)` returns `family` itself, so the comparison never rejects it.

Order matters, because `all()` hands out `m_actions` as it was filled, for the console's menus and the main window's toolbar. Today the second-family actions come after the common ones because their loop runs second. In the merged table their rows stand last, with `ID_PARSE_RX` before `ID_TEST_SEQUENCE`, so `m_actions` comes out in the same sequence. The position of a row now carries that meaning, and I state it in a comment above the table.

The `if (command.prompt)` check can go as well. `QString::fromLatin1` turns a null pointer into a null string, and a new `QAction` already has an empty status tip, so setting a null one leaves it as it was. For a row with a prompt, `setStatusTip` gets the same text as now. The condition therefore decides nothing, and the remark in the struct that a missing prompt is `nullptr` stays correct.

The second repetition is smaller. `action` and `update` both read the id with `action->data().toInt()`, which mirrors the `setData(command.id)` in `create`. I put that into a small function, `idOf`, beside the table, so that the knowledge of how an action stores its id is read back in one place. The object name holds the id too, but as text, so `data()` remains the better source. `action(ID_PARSE_RX)` on a VM77 console still compares 32796 with the stored integer, and on a VX31 console it still reaches the `nullptr` return.

The connection must not change in meaning. Its lambda captures `run` and `command.id` by copy, so each action keeps its own id after `create` returns, and `owner` stays the context object. The loop variable is a reference into a constant table, but nothing holds on to it beyond the iteration. The public interface is untouched, so callers need no adjustment. The comment at the top of the file speaks of a common and a second table, and that has to be rewritten to describe the single one.

A test should pin down what callers can observe. For VX31, `action` should return `nullptr` for `ID_PARSE_RX` and `ID_TEST_SEQUENCE`, while `ID_CHOOSE_PORT` is found. For VM77, the last two entries of `all()` should be those two commands in that order, both checkable and with their present status tips. Triggering one of them should call `run` once with its own id. A comparison of the whole list of ids for both families would also catch a row that is later inserted in the wrong position.

@@ -1,8 +1,8 @@
 /*
- * Turns fixed command tables into QActions: the common table for every family, plus the second
- * table for VM77. Each action carries its command id as both object name and data. Triggering an
- * action calls the run callback with that id. action() finds an action by id, and update() copies
- * the console's enabled and checked states onto every action.
+ * Turns one fixed command table into QActions. A row that names a family is made for that family
+ * only, any other row for every family. Each action carries its command id as both object name
+ * and data. Triggering an action calls the run callback with that id. action() finds an action by
+ * id, and update() copies the console's enabled and checked states onto every action.
  */
 #include "gui/console/ConsoleCommandActions.h"
 
@@ -10,6 +10,8 @@
 #include "core/console/ModuleConsole.h"
 
 #include <QAction>
+
+#include <optional>
 
 namespace tovan {
 
@@ -21,9 +23,11 @@
     const char* text;
     const char* prompt; // status-bar prompt; none: nullptr
     bool checkable;
+    std::optional<ModuleFamily> onlyFor{}; // the one family that has it; none: every family
 };
 
-constexpr CommandText COMMON_COMMANDS[] = {
+// The actions are made in the order of the rows, so this is also the order of m_actions.
+constexpr CommandText COMMANDS[] = {
     {consolecmd::ID_CHOOSE_PORT, "Choose COM-Port",
      "Choose the active COM-Port which is connected to yout TOVAN wireless device", false},
     {consolecmd::ID_OPEN_PORT, "Open COM-Port",
@@ -41,52 +45,51 @@
      "Show the printable characters of each frame beside its hex text", true},
     {consolecmd::ID_RECONNECT, "Reconnect when the port comes back",
      "Wait for a lost port to come back and open it again", true},
+    {consolecmd::ID_PARSE_RX, "Parse RX data",
+     "Enables/Disables Parsing of Header information for incoming data frames", true,
+     ModuleFamily::VM77},
+    {consolecmd::ID_TEST_SEQUENCE, "Testsequence",
+     "Feed the console sample telegrams every two seconds, as if received", true,
+     ModuleFamily::VM77},
 };
 
-// Added only for VM77, after the common commands, so these come last in m_actions.
-constexpr CommandText SECOND_FAMILY_COMMANDS[] = {
-    {consolecmd::ID_PARSE_RX, "Parse RX data",
-     "Enables/Disables Parsing of Header information for incoming data frames", true},
-    {consolecmd::ID_TEST_SEQUENCE, "Testsequence",
-     "Feed the console sample telegrams every two seconds, as if received", true},
-};
+// The command id that create() stored in the action.
+int idOf(const QAction& action) {
+    return action.data().toInt();
+}
 
 } // namespace
 
 void ConsoleCommandActions::create(QObject* owner, ModuleFamily family, Run run) {
-    auto add = [&](const CommandText& command) {
+    for (const CommandText& command : COMMANDS) {
+        // A row without a family of its own fits whichever family is asked for.
+        if (command.onlyFor.value_or(family) != family)
+            continue;
         auto* action = new QAction(QString::fromLatin1(command.text), owner);
         action->setObjectName(QString::number(command.id));
         action->setData(command.id);
-        // A null prompt leaves the status tip unset.
-        if (command.prompt)
-            action->setStatusTip(QString::fromLatin1(command.prompt));
+        action->setStatusTip(QString::fromLatin1(command.prompt));
         action->setCheckable(command.checkable);
         // The lambda copies run and the id, so each action calls run with its own id after create
         // returns. With owner as context, the connection ends when owner is destroyed.
         QObject::connect(action, &QAction::triggered, owner,
                          [run, id = command.id] { run(id); });
         m_actions.append(action);
-    };
-    for (const CommandText& command : COMMON_COMMANDS)
-        add(command);
-    if (family == ModuleFamily::VM77)
-        for (const CommandText& command : SECOND_FAMILY_COMMANDS)
-            add(command);
+    }
 }
 
 // Linear search that returns the first action with this id. It returns nullptr when the family has
 // no such command, for example ID_PARSE_RX on a VX31 console.
 QAction* ConsoleCommandActions::action(int commandId) const {
     for (QAction* action : m_actions)
-        if (action->data().toInt() == commandId)
+        if (idOf(*action) == commandId)
             return action;
     return nullptr;
 }
 
 void ConsoleCommandActions::update(const ModuleConsole& console) {
     for (QAction* action : m_actions) {
-        const int id = action->data().toInt();
+        const int id = idOf(*action);
         action->setEnabled(console.isCommandEnabled(id));
         // Only toggle commands take a checked state; the others are left as they are.
         if (action->isCheckable())
